The settings rules tests mostly check verdicts and leave the values behind them open. They do not say which refused storage names are reserved, what address and user name an account identity holds, or whether a storage URL survives being shown in the sheet and saved again. For storages added by a merge they compare names alone, so a storage with the wrong location or kind would pass. Please cover these outcomes, together with a first retrieval, an unchanged list, a storage the server stops sending, and several changes in one merge. Existing checks should stay.

Most tests for the settings rules are tables of cases with a short loop under each, and the loops are where the weakness sits. Most of them reduce a rule to a yes or no, or to one field of a larger result. The rules themselves produce more than that: a reason for refusing a name, a normalised address, a URL that goes out to the sheet and comes back, a complete storage to put in the list. I want the tests to look at those outcomes too.

The storage name loop compares `CVStorageNames::IsValid(c.name)` with `c.valid`. A name of 256 `a` characters gives false, and so would a reserved name such as `Shared In`. That is right for validity, but the class also offers `IsReservedName`, which answers a narrower question, and this loop never asks it. If that function matched by prefix, or stopped ignoring case, the loop would notice only where the mistake also changed the answer of `IsValid`.

I give reserved names a table of their own rather than a further column in the existing one. The existing table is about why a name can or cannot be used, and most of its rows have nothing to do with reservation. In the separate table `Shared In`, `Shared Out` and `External user uploads` expect true, in mixed, lower and upper case. `Shared Inn`, `Shared` and `(1) Shared In` expect false, because a reserved name is matched whole. `a/b` and the empty string are false as well: they are refused for other reasons, and that is the distinction I want to hold.

For the reserved rows I also expect `IsValid` to be false. This ties the two functions together, so that a folder of the client cannot be recognised by one and accepted as a storage by the other. I do not check the wording that `Problem` returns, because its text is not spelled out in the header and a test on it would be a guess.

The account loop compares two calls of `AccountIdentity::Of` and expects the comparison to equal `c.same`. An equality of this kind is blind to mistakes that hit both sides alike. If the normalisation wrongly kept the final slash whenever both addresses have one, or put the whole text in upper case, a pair of equal accounts could still compare equal. The header promises a particular form: scheme and host in lower case, no default port, no final slash.

So I pin that form directly through `NormalisedUrl`. The https address of `Host` with port 443 and a final slash must come out as the https address of `host`, with neither port nor slash. Under http, `HOST` with port 80 and the path `/CV/` must become `host` with `/CV`, because the path keeps its case. Port 8080 is not a default port and has to stay. Each result is normalised a second time and must not change, since an address that has been through the rule once should be stable.

I also read the `url` and `user` members of one identity made from mixed-case input, with the user `ALICE`. The expected user is `alice`. The comparison in the present loop would be satisfied by any folding that is merely consistent, whereas this says what the identity really holds. I keep the name in ASCII here, because the byte form of a folded accented letter may depend on the Unicode normalisation used, and the header makes no promise about it.

For the storage kinds, the present loop checks the kind, the message and, when `c.stored` is not empty, the result of `StoredUrl`. That covers entering a URL once. The header describes `ShownUrl` as the URL the way the sheet shows it, and the `editing` field of the form shows that an existing storage can be changed. An edit therefore probably starts from the shown URL and ends in the stored one, and nothing in this loop joins the two steps.

I join them inside the same `if (*c.stored)` block. For S3, the entered `//bucket` is stored as `s3://bucket/`, shown as `//bucket/`, and has to be stored as `s3://bucket/` again. The shown form must also still be accepted by `getStorageType` for the same kind with an empty message, otherwise a user who opens a storage only to change its password would be told that the URL is wrong. For a CIFS share the shown form should equal the stored one, and its final backslash must not be doubled.

Using the existing table for this means that each accepted row gets the round trip without a second list of URLs. I add two rows that strengthen it. One is a CIFS share entered with its final backslash already present and `radio` set, which shows a kind the radio group accepts beside the S3 row that it refuses. The other is an accepted SharePoint URL, which has to gain its final slash.

The merge loop has the largest gap. It copies `site.Name` out of `plan.added` and compares only those names. Suppose the server sends `Docs` at `\\a\Docs\` and `Pics` at `\\b\Pics\` to an empty list. A plan that added `Docs` with the location of `Pics` would still yield the names `Docs` and `Pics`, and the present check would pass. In use, that would sync the wrong share into a folder.

I therefore require that each added storage matches one that the server sent in `Url` and `StorageType`, and that its final name ends with that server storage's name. The suffix is what makes the check work with the counter: `(2) A` ends with `A`, while a `Docs` carrying the location of `Pics` has no match. An extra column of expected URLs would say the same thing but would repeat the server column in each row. The search uses `std::any_of`, so the file has to include `<algorithm>`. `ends_with` needs C++20, which the defaulted comparison in `AccountIdentity` already requires.

The new merge rows cover ordinary situations: a first retrieval into an empty list, a list the server sends back unchanged, a storage the server no longer sends, two renames in one merge, and a rename together with an addition. The third follows from `MergePlan`, which has only renames and additions, so a missing storage leaves both empty. In the row with two renames the local and the server storages stand in the same order, so the expected order of the pairs does not depend on which list the merge walks.

All of this calls static functions that the headers already declare, and no present check is loosened or dropped. The expectations rest on what the headers state and on what the present cases already establish. The one I infer most is that an added storage carries the server's URL character for character. The plan is described as holding the server's storages with their final names, so I take the name to be the part that the merge may change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,27 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(CVStorageNames::IsValid(c.name), c.valid) << "\"" << c.name << "\"";
+}
+
+// IsReservedName is true for the client's own folders, in any case and matched whole. A name that is
+// refused for another reason is not reserved, and a reserved name is never valid.
+TEST(SettingsRulesTest, ReservedNames) {
+  struct Case {
+    const char* name;
+    bool reserved;
+  };
+  const Case cases[] = {
+      {"Shared In", true},    {"Shared Out", true},  {"External user uploads", true},
+      {"shared in", true},    {"SHARED OUT", true},  {"EXTERNAL USER UPLOADS", true},
+      {"Shared Inn", false},  {"Shared", false},     {"(1) Shared In", false},
+      {"Docs", false},        {"a/b", false},        {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CVStorageNames::IsReservedName(c.name), c.reserved) << "\"" << c.name << "\"";
+    if (c.reserved) {
+      EXPECT_FALSE(CVStorageNames::IsValid(c.name)) << "\"" << c.name << "\"";
+    }
+  }
 }
 
 // RemoveStorageFolder moves a storage folder into the trash under the test home and reports
@@ -87,6 +109,32 @@
   }
 }
 
+// The identity holds the address with scheme and host in lower case, without a default port or a
+// final slash, and the user name case-folded. The path and a non-default port stay as entered, and
+// an address that is normalised already does not change.
+TEST(SettingsRulesTest, WhatAnAccountIdentityHolds) {
+  const AccountIdentity identity = AccountIdentity::Of("HTTPS://Host:443/", "ALICE");
+  EXPECT_EQ(identity.url, "https://host");
+  EXPECT_EQ(identity.user, "alice");
+
+  struct Case {
+    const char* entered;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"https://host", "https://host"},
+      {"https://host/", "https://host"},
+      {"HTTPS://Host:443/", "https://host"},
+      {"http://HOST:80/CV/", "http://host/CV"},  // the path keeps its case
+      {"http://host:8080/cv/", "http://host:8080/cv"},
+  };
+  for (const auto& c : cases) {
+    const std::string normalised = AccountIdentity::NormalisedUrl(c.entered);
+    EXPECT_EQ(normalised, c.normalised) << c.entered;
+    EXPECT_EQ(AccountIdentity::NormalisedUrl(normalised), normalised) << c.entered;
+  }
+}
+
 // getStorageType returns the kind, or -1 with a message naming the kind whose URL form failed.
 // With radio set, S3 is refused without any message.
 TEST(SettingsRulesTest, StorageKindsAndTheirUrls) {
@@ -108,6 +156,8 @@
       {"S3", "https://bucket", false, "-1", "Your URL is not correct for Amazone S3 Storage.", ""},
       {"AZURE", "//acct/c", false, "AZURE", "", "azure://acct/c/"},
       {"AZURE", "\\\\a", false, "-1", "Your URL is not correct for Azure Storage.", ""},
+      {"SP", "https://x/s", false, "SP", "", "https://x/s/"},
+      {"CIFS", "\\\\server\\share\\", true, "CIFS", "", "\\\\server\\share\\"},
       {"S3", "//bucket", true, "-1", "", ""},  // the radio group has three kinds
   };
   for (const auto& c : cases) {
@@ -116,6 +166,13 @@
     EXPECT_EQ(message, c.message) << c.type << " " << c.url;
     if (*c.stored) {
       EXPECT_EQ(StorageController::StoredUrl(c.type, c.url), c.stored);
+      // A stored URL that is shown in the sheet and saved untouched is accepted and stays the same.
+      const std::string shown = StorageController::ShownUrl(c.stored);
+      std::string shownMessage;
+      EXPECT_EQ(StorageController::getStorageType(c.type, shown, c.radio, shownMessage), c.result)
+          << c.type << " " << shown;
+      EXPECT_EQ(shownMessage, "") << c.type << " " << shown;
+      EXPECT_EQ(StorageController::StoredUrl(c.type, shown), c.stored) << c.type << " " << shown;
     }
   }
   // ShownUrl drops the scheme prefix, whatever its case, and leaves the // form.
@@ -163,6 +220,25 @@
        {"(2) A"}},
       {"a change of case only is a rename", {Site("docs", "\\\\a\\d\\")}, {Site("Docs", "\\\\a\\x\\")},
        {{"docs", "Docs"}}, {}},
+      {"the first retrieval adds the storages in the server's order",
+       {},
+       {Site("Docs", "\\\\a\\Docs\\"), Site("Pics", "\\\\b\\Pics\\")},
+       {},
+       {"Docs", "Pics"}},
+      {"an unchanged storage needs nothing",
+       {Site("Docs", "\\\\a\\Docs\\")}, {Site("Docs", "\\\\a\\Docs\\")}, {}, {}},
+      {"a storage the server no longer sends is neither renamed nor added",
+       {Site("Docs", "\\\\a\\Docs\\")}, {}, {}, {}},
+      {"two storages are renamed, each by its own location",
+       {Site("Docs", "\\\\a\\Docs\\"), Site("Pics", "\\\\a\\Pics\\")},
+       {Site("Documents", "\\\\a\\Docs\\"), Site("Pictures", "\\\\a\\Pics\\")},
+       {{"Docs", "Documents"}, {"Pics", "Pictures"}},
+       {}},
+      {"one merge renames and adds",
+       {Site("Docs", "\\\\a\\Docs\\")},
+       {Site("Documents", "\\\\a\\Docs\\"), Site("New", "\\\\c\\")},
+       {{"Docs", "Documents"}},
+       {"New"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +249,14 @@
     auto plan = SyncManagerSettings::PlanStorageMerge(c.local, c.server);
     EXPECT_EQ(plan.renames, c.renames);
     std::vector<std::string> added;
-    for (const auto& site : plan.added) added.push_back(site.Name);
+    for (const auto& site : plan.added) {
+      added.push_back(site.Name);
+      // Location and kind are the server's own; the name may only gain a prefix.
+      const bool asSent = std::any_of(c.server.begin(), c.server.end(), [&site](const CVSharepoint& sent) {
+        return sent.Url == site.Url && sent.StorageType == site.StorageType && site.Name.ends_with(sent.Name);
+      });
+      EXPECT_TRUE(asSent) << site.Name << " " << site.StorageType << " " << site.Url;
+    }
     EXPECT_EQ(added, c.added);
   }
 }
